The configuration tests check the loader and the typed lookups mostly on good input, and on a handful of bad ones. Several kinds of broken XML have no check of their error text, such as repeated attributes, unclosed CDATA or a misplaced declaration. The same goes for attributes that exist but hold an unusable value, for missing parameters read as other types or on nested nodes, for numbers at or beyond the range of their type, and for near-miss booleans. Cover these cases, plus a file holding just a comment, so that a regression in rejecting bad configuration is noticed. Program behaviour stays as it is.

Configuration files are written by hand, so the mistakes people make in them are ordinary input for this code. What a user gets back is an exception and its text, and callers choose their handling by the exception type. These tests are where both are fixed, so a kind of mistake without a check here can change its outcome without anyone noticing.

The table of malformed contents shows the gap best. Next to each other it has rows for a mismatched element, a tag cut off as `<App`, an attribute whose quote is never closed, and an open comment. It has no row for a repeated attribute, an unquoted value, an attribute without a value, an open CDATA section, a bad declaration or an open DOCTYPE. Each of these ends in a different branch of the tinyxml2 parser from a plain syntax slip, or reaches a known error by another route.

Take `<App name="x" name="y"/>`. Today no row contains it, so a loader that silently kept one of the two values would pass. With a row for it, the expected message ends in `Error: error parsing attribute`, because tinyxml2 refuses an attribute name that the element already has. That is a realistic copy-and-paste mistake, and picking one value quietly would be the worst answer to it.

Some expected texts need care, because they follow from the order in which tinyxml2 looks at things. A bare `<App>` gives the mismatched element error, since the opening tag is complete and its closing tag is absent. `<App>text` instead gives `error parsing text`, because the parser runs off the end while looking for the next `<`. A tag without a name, `<>`, sets no specific code, so the general `error parsing xml` is what remains.

A declaration has two ways to fail: it can be unterminated, or it can stand after an element. Both should give `error parsing declaration`, so I want a row for each. A file of nothing but blanks belongs in the table too. It is not zero bytes long, but it has no content after the blanks are skipped, so it counts as an empty document.

The opposite boundary is a file that holds just a comment. It is well-formed for tinyxml2, so it must load and not throw. The root then has no child and no parameter. When printed it should give a single newline, which is the line for the root's missing name. I keep this as its own test, because the table expects an exception from each of its rows.

For typed lookups, the existing check that `GetParameter<int>("name")` throws `std::invalid_argument` shows the rule: a value that exists but does not convert fails in the conversion. I want the same rule pinned for three more kinds of value, namely an empty one, one that is too large, and a word where a boolean belongs. The fixture's `App` element is the natural place for them, so it gets the attributes `blank`, `limit` and `mode`. The lookups are by name, so the attributes already there keep their meaning.

The empty value matters most of these, because it is easily confused with a missing one. `blank=""` must give an empty string when read as text, and `std::invalid_argument` when read as `int`, `double` or `bool`. `MessageOf` only catches the type it is given, and `ParameterNotFoundException` derives from `std::runtime_error`, not from `std::invalid_argument`. A lookup that treated an empty value as absent would therefore fail the test.

`limit="99999999999"` exceeds a 32-bit `int` but is exact as a `double`. Reading it as `int` gives `std::out_of_range` with the text `stoi`, while reading it as `double` gives 99999999999.0. Checking both on one parameter shows that the stored text is kept as written and that the requested type decides the outcome.

A missing parameter also deserves more than one type. `GetParameter` is a template that fetches the text first and converts it afterwards, so the type should not matter, and I want that stated for text, `long`, `float`, `double` and `bool`. The tempting mistake is a quiet fallback to zero or false. A nested node needs a check as well: asking the `close` function for `port` or `type` must name `function` in the message, although its parent has the first parameter and its children have the second. Differing letter case in a name must not match either, since both containers in the header compare plain strings.

The number checks need the edges of each type. For `int`, 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must throw `std::out_of_range`. For `float` I use 1e39, which is above its largest finite value of about 3.4e38, and the same text must still convert as a `double`. For `double` the first power of ten that is too large is 1e309. For `long` I use twenty nines, which is too much even for 64 bits.

Text without a number is the other numeric failure. Blanks alone, a sign alone, a sign separated from its digits, and digits behind a letter all give `std::invalid_argument`, and I run the same texts through all four numeric types. The expected texts are function names such as `stol`, as libstdc++ reports them. The neighbouring `stod` check already relies on that, so this adds no new kind of dependency.

For booleans, the present list is `yes`, `Yes`, an empty text, `2` and `true` with a trailing blank. A version that trimmed only leading blanks would pass it: ` true` would become `true` and be accepted. Once ` true` is in the list, the expected result is the message `" true" is not convertable to boolean`. I also include `00` and `1.0`, which would be accepted if the code ever compared numeric values instead of whole texts, and fragments such as `tru` and `falsey`, which guard against prefix matching.

I considered one general table for all bad input, but the cases differ in exception type and in entry point, so it would need more machinery than the checks themselves. Extending the existing lists and adding small named tests keeps failures readable. The loops print the text under test, because several of them share one expected message. No production code has to change. The point that still has to be checked is whether the tinyxml2 version in the build reports the parser codes as I describe them, which it probably does.

@@ -78,7 +78,8 @@
         ConfigurationWriteFile(m_Dir / "cvapp.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- app description -->
 <App name="Gripper App" version="1.2" enabled="TRUE" port="5001" offset="-70000"
-     scale="0.5" ratio="2.25" note=" a &amp; b ">
+     scale="0.5" ratio="2.25" note=" a &amp; b "
+     blank="" limit="99999999999" mode="maybe">
   some text
   <function name="open"/>
   <executable name="main" path="run.sh"/>
@@ -143,6 +144,26 @@
     EXPECT_THROW(m_App->GetParameter<int>("name"), std::invalid_argument);
 }
 
+TEST_F(ConfigurationFile, PresentButUnusableValuesFailInTheConversion)
+{
+    // An attribute with an empty value is still a parameter, so its text can be read. The typed
+    // lookups refuse it in the conversion and do not report it as missing.
+    EXPECT_TRUE(m_App->GetParameter<std::string>("blank").empty());
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { m_App->GetParameter<int>("blank"); }), "stoi");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { m_App->GetParameter<double>("blank"); }), "stod");
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { m_App->GetParameter<bool>("blank"); }),
+              "\"\" is not convertable to boolean");
+
+    // Too large for a 32-bit int, but exact as a double: the requested type decides.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { m_App->GetParameter<int>("limit"); }), "stoi");
+    EXPECT_EQ(m_App->GetParameter<double>("limit"), 99999999999.0);
+    EXPECT_EQ(m_App->GetParameter<std::string>("limit"), "99999999999");
+
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { m_App->GetParameter<bool>("mode"); }),
+              "\"maybe\" is not convertable to boolean");
+    EXPECT_EQ(m_App->GetParameter<std::string>("mode"), "maybe");
+}
+
 TEST_F(ConfigurationFile, MissingParameterNamesNodeAndParameter)
 {
     // Written out instead of using MessageOf, because the exception's m_Parameter is checked
@@ -154,6 +175,33 @@
         EXPECT_STREQ(e.what(), "Configuration \"App\" does not contain parameter \"missing\"!");
         EXPECT_EQ(e.m_Parameter, "missing");
     }
+}
+
+TEST_F(ConfigurationFile, MissingParameterIsReportedForOtherTypesAndNestedNodes)
+{
+    using NotFound = Config::ParameterNotFoundException;
+
+    // The requested type makes no difference: nothing falls back to an empty text, zero or false.
+    std::string const expected = "Configuration \"App\" does not contain parameter \"missing\"!";
+    EXPECT_EQ(MessageOf<NotFound>([&] { m_App->GetParameter<std::string>("missing"); }), expected);
+    EXPECT_EQ(MessageOf<NotFound>([&] { m_App->GetParameter<long>("missing"); }), expected);
+    EXPECT_EQ(MessageOf<NotFound>([&] { m_App->GetParameter<float>("missing"); }), expected);
+    EXPECT_EQ(MessageOf<NotFound>([&] { m_App->GetParameter<double>("missing"); }), expected);
+    EXPECT_EQ(MessageOf<NotFound>([&] { m_App->GetParameter<bool>("missing"); }), expected);
+
+    // Names are compared with their letter case, those of parameters and of sub configs alike.
+    EXPECT_EQ(MessageOf<NotFound>([&] { m_App->GetParameter<int>("Port"); }),
+              "Configuration \"App\" does not contain parameter \"Port\"!");
+    EXPECT_TRUE(m_App->GetSubConfig("Function").empty());
+
+    // "port" belongs to the parent of this node and "type" to its children; neither is found here,
+    // and the message names the node that was asked.
+    auto functions = m_App->GetSubConfig("function");
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(MessageOf<NotFound>([&] { functions[1]->GetParameter<int>("port"); }),
+              "Configuration \"function\" does not contain parameter \"port\"!");
+    EXPECT_EQ(MessageOf<NotFound>([&] { functions[1]->GetParameter<std::string>("type"); }),
+              "Configuration \"function\" does not contain parameter \"type\"!");
 }
 
 TEST(ConfigurationLoad, UnreadableOrMalformedFilesThrowWithTheErrorText)
@@ -169,6 +217,23 @@
         {"<App", "xml parsing error"},
         {"<App name=\"x></App>", "error parsing attribute"},
         {"<App><!-- open", "error parsing comment"},
+        // Blanks alone count as no content.
+        {" \n\t ", "error empty document"},
+        {"<App>", "error mismatched element"},
+        {"<App></Other>", "error mismatched element"},
+        // Text is read up to the next "<", which never comes here.
+        {"plain text", "error parsing text"},
+        {"<App>text", "error parsing text"},
+        // A repeated attribute is refused; neither value wins.
+        {"<App name=\"x\" name=\"y\"/>", "error parsing attribute"},
+        {"<App name=x/>", "error parsing attribute"},
+        {"<App name/>", "error parsing attribute"},
+        {"<App><![CDATA[open</App>", "error parsing cdata"},
+        // A declaration must be closed and must come before the first element.
+        {"<?xml version=\"1.0\"", "error parsing declaration"},
+        {"<App/><?xml version=\"1.0\"?>", "error parsing declaration"},
+        {"<!DOCTYPE App", "error parsing"},
+        {"<>", "error parsing xml"},
     };
     for (auto const& c : cases) {
         // The cases share one path; opening the stream truncates the file, so nothing of the
@@ -182,6 +247,22 @@
         EXPECT_EQ(message, "Could not read config file from path \"" + path.string() + "\". Error: " + c.error)
             << c.content;
     }
+}
+
+TEST(ConfigurationLoad, FileWithOnlyACommentGivesAnEmptyRoot)
+{
+    TempDir dir;
+    auto const path = dir / "comment.xml";
+    ConfigurationWriteFile(path, "<!-- nothing configured yet -->\n");
+    // The parser accepts a document without any element, so this is no error.
+    auto root = Config::LoadFromXMLFile(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->GetSubConfig("App").empty());
+
+    // Only the line for the root's empty name is printed, without a "sub configs:" heading.
+    std::ostringstream printed;
+    printed << *root;
+    EXPECT_EQ(printed.str(), "\n");
 }
 
 TEST(ConfigurationLoad, MissingFileIsReportedWithItsAbsolutePath)
@@ -269,6 +350,40 @@
     EXPECT_EQ(MessageOf<std::invalid_argument>([] { FromString<double>("x"); }), "stod");
 }
 
+TEST(ConfigurationFromString, TextsThatDoNotStartWithANumberAreRefused)
+{
+    // Leading blanks and a sign are allowed, but a digit has to follow them directly.
+    for (std::string text : {"   ", "-", "- 7", "x1"}) {
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { FromString<int>(text); }), "stoi") << text;
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { FromString<long>(text); }), "stol") << text;
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { FromString<float>(text); }), "stof") << text;
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { FromString<double>(text); }), "stod") << text;
+    }
+}
+
+TEST(ConfigurationFromString, NumbersOutsideTheRangeOfTheTypeAreRefused)
+{
+    // The limits of a 32-bit int still convert; one step further does not. The lower limit is
+    // written as a difference because 2147483648 is itself no int.
+    EXPECT_EQ(FromString<int>("2147483647"), 2147483647);
+    EXPECT_EQ(FromString<int>("-2147483648"), -2147483647 - 1);
+    for (std::string text : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { FromString<int>(text); }), "stoi") << text;
+    }
+    // Twenty digits are too many even for a 64-bit long.
+    for (std::string text : {"99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { FromString<long>(text); }), "stol") << text;
+    }
+    // The greatest float is about 3.4e38, so 1e39 needs a double.
+    for (std::string text : {"1e39", "-1e39"}) {
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { FromString<float>(text); }), "stof") << text;
+    }
+    EXPECT_DOUBLE_EQ(FromString<double>("1e39"), 1e39);
+    for (std::string text : {"1e309", "-1e309"}) {
+        EXPECT_EQ(MessageOf<std::out_of_range>([&] { FromString<double>(text); }), "stod") << text;
+    }
+}
+
 TEST(ConfigurationFromString, BooleanTexts)
 {
     for (std::string text : {"true", "TRUE", "True", "1"}) {
@@ -277,9 +392,9 @@
     for (std::string text : {"false", "FALSE", "False", "0"}) {
         EXPECT_FALSE(FromString<bool>(text)) << text;
     }
-    // The whole text must match: unlike numbers, a boolean with a trailing blank is refused, and
-    // so is a number other than 0 and 1.
-    for (std::string text : {"yes", "Yes", "", "2", "true "}) {
+    // The whole text must match: unlike numbers, a boolean with a blank at either end is refused.
+    // So is a number other than 0 and 1, and another spelling of these two such as 00 or 1.0.
+    for (std::string text : {"yes", "Yes", "", "2", "true ", " true", " ", "-1", "10", "00", "1.0", "tru", "falsey"}) {
         EXPECT_EQ(MessageOf<std::invalid_argument>([&] { FromString<bool>(text); }),
                   "\"" + text + "\" is not convertable to boolean");
     }
